The font tests leave gaps around the atlas. The growth case compares the 'A' before and after the atlas grows, but it would also pass if the compared area were empty or blank. The layout case checks uvs only horizontally and looks for ink under the first glyph alone. Nothing tests the promise of generation(), which says when laid out quads may be reused. Please make these tests fail when quads and atlas stop matching, and cover generation() for first use, repeated text and new characters. All existing guarantees must stay checked.

Layout fills a vector with quads and returns the atlas that their uvs refer to, so a wrong uv puts the wrong picture on the screen even when the rect is right. The present tests cover this pairing only in part. I want them to fail as soon as a quad and its atlas stop matching.

The weakest spot is the end of the growth case. It turns quads[0].uv into x, y, w and h in the grown bitmap, then asserts pixel by pixel that grown and firstPixels agree there. If w or h comes out as 0, the loops never run and the test passes. If the uv points at an area that is blank in both bitmaps, every comparison is 0 against 0 and the test passes as well. The position is also taken only from the new uv, so the claim that the 'A' keeps its place is never checked against where it was.

Take a quad whose uv.width is 0 after growth. Today w is int(0 * width + 0.5f), which is 0, so the inner loop does nothing and the test reports success. With the new checks, now.width is 0 while was.width is the width of the 'A' in the first atlas, so the comparison of the two fails. The count of lit pixels is also 0, which is not greater than 10.

To do this I have to remember the first uv before the vector is cleared, next to the copy of the first bitmap. I assert that there is exactly one quad before reading it. Then I convert both uvs to pixels, each with its own bitmap, and expect the same x, y, width and height. Since the grown atlas is wider, the normalised width of the 'A' must be smaller than before, and I check that too. The existing pixel comparison stays as it is, only with the new names for the bounds.

Both existing cases convert a uv to pixels by hand, and they do it differently. The growth case adds 0.5 to round to the nearest pixel, while the layout case cuts the fraction off. A product of 40.9999 becomes 40 when cut and 41 when rounded, so the cut version can start one pixel too early. I put the rounding version into one small helper, PixelsOf, and move the comment that explains the 0.5 along with it. A second helper, LitPixels, counts the pixels above 128 inside a uv rectangle, which is the measure the layout case already uses.

In the layout case the loop over the quads checks uv.x and uv.xMax() but not the vertical side. A quad with a uv.y of 1.25 passes that loop today, although it samples below the atlas. Two more expectations close this, with the same limits of 0 and 1 as the horizontal ones.

The layout case also looks for ink only under quads[0]. I keep the bound of more than 10 lit pixels for that glyph, and I expect at least one lit pixel under every quad in the text. The lower bound is deliberate, because the text contains narrow letters such as 'i' and 'l'. I do not want the test to depend on exactly how their stems fall on the pixel grid at size 24.

The growth case deserves the same look at the 64 Cyrillic letters, because the atlas grows while they are being laid out. That is where a quad computed early could keep a uv that fits the smaller texture. At size 64 each of these letters has thick enough strokes that more than 10 lit pixels is a safe bound. This does not prove that each quad shows the right letter, but it does catch quads that point at empty parts of the atlas.

The generation() counter is documented as rising whenever a glyph is placed or an atlas is made or grown. Until it rises, the same text at the same size and place must give the same quads from the same texture. A caller that keeps quads between frames would depend on exactly that, yet the tests do not exercise it. In the growth case I read the value after the 'A' and expect a higher one after the Cyrillic letters. I do not fix the size of the step, because the documentation only says that the value rises.

The rest of the counter's promise needs a case of its own. Font::Default() is loaded once and shared, so its atlases may already hold the letters from another test, and then a first layout would not have to raise anything. For this reason the new case builds its own Font from Font::DEFAULT_PATH. The first layout of "Wor" must raise the value, and laying it out again must leave the value alone and return the same texture. Laying out "Word" must raise it again because of the 'd'.

For the repeated layout I pass the same vector without clearing it. Layout is documented to append, so after two calls with "Wor" the vector must hold 6 quads, and quads 0 to 2 must equal quads 3 to 5 in both rect and uv. This checks appending and repeatability together. Exact equality is right here, because both calls do the same arithmetic on the same inputs, and UiRect already has an equality operator.

I considered testing which sizes share an atlas, since the header speaks of bands, but it does not say where the bands lie, so such a test would rest on a guess. I also avoid expecting that measuring leaves the counter alone, as the documentation makes no statement about it. What remains follows from the documented behaviour or from checks that the tests already make, and it needs no change to the font code.

@@ -12,6 +12,27 @@
 
 namespace prism {
 namespace {
+
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The pixels of the atlas that a uv rectangle covers.
+PixelRect PixelsOf(const UiRect& uv, const Bitmap& atlas) {
+    const float w = float(atlas.width), h = float(atlas.height);
+    // Adding 0.5 rounds to the nearest pixel, as a uv times the width can fall just short of a
+    // whole number and would be cut to the pixel before.
+    return {int(uv.x * w + 0.5f), int(uv.y * h + 0.5f), int(uv.width * w + 0.5f), int(uv.height * h + 0.5f)};
+}
+
+// Counts the pixels under a uv rectangle that are more than half covered by a glyph.
+int LitPixels(const Bitmap& atlas, const UiRect& uv) {
+    const PixelRect r = PixelsOf(uv, atlas);
+    int lit = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) lit += atlas.Pixel(x, y)[0] > 128;
+    return lit;
+}
 
 TEST(Font, MeasuresLinesAndCharacters) {
     const Font& font = Font::Default();
@@ -57,18 +78,16 @@
         EXPECT_LE(q.rect.yMax(), origin.y + size.y);
         EXPECT_GE(q.uv.x, 0);
         EXPECT_LE(q.uv.xMax(), 1);
+        EXPECT_GE(q.uv.y, 0);
+        EXPECT_LE(q.uv.yMax(), 1);
     }
     // The second line starts at the left again, one line lower.
     EXPECT_LT(quads[7].rect.x, quads[6].rect.x);
     EXPECT_GT(quads[7].rect.y, quads[0].rect.y + font.LineHeight(24) * 0.5f);
     // The atlas holds the glyph pixels.
     const Bitmap& pixels = atlas->bitmap();
-    const auto& first = quads[0].uv;
-    int lit = 0;
-    for (int y = int(first.y * float(pixels.height)); y < int(first.yMax() * float(pixels.height)); ++y)
-        for (int x = int(first.x * float(pixels.width)); x < int(first.xMax() * float(pixels.width)); ++x)
-            lit += pixels.Pixel(x, y)[0] > 128;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(LitPixels(pixels, quads[0].uv), 10);
+    for (const auto& q : quads) EXPECT_GT(LitPixels(pixels, q.uv), 0);
 }
 
 TEST(Font, ManyNewCharactersGrowTheAtlasWithoutMovingEarlierGlyphs) {
@@ -77,6 +96,9 @@
     auto before = font.Layout("A", 64, {}, quads);
     // A copy, because the atlas bitmap may be changed or replaced as it grows.
     const Bitmap firstPixels = before->bitmap();
+    ASSERT_EQ(quads.size(), 1u);
+    const UiRect firstUv = quads[0].uv;
+    const uint64_t firstGeneration = font.generation();
     std::string many;
     // These 64 code points all lie below 0x800, so two UTF-8 bytes hold each: 0x410 becomes 0xD0
     // 0x90.
@@ -88,6 +110,9 @@
     auto after = font.Layout(many, 64, {}, quads);
     EXPECT_EQ(quads.size(), 64u);
     EXPECT_GT(after->width(), before->width());
+    EXPECT_GT(font.generation(), firstGeneration);
+    // The atlas grows during this layout, and the quads made before that must fit it as well.
+    for (const auto& q : quads) EXPECT_GT(LitPixels(after->bitmap(), q.uv), 10);
     quads.clear();
     auto again = font.Layout("A", 64, {}, quads);
     ASSERT_EQ(quads.size(), 1u);
@@ -95,13 +120,38 @@
     EXPECT_EQ(again, after);
     // The 'A' keeps its pixel place, so its uvs scale with the atlas.
     const Bitmap& grown = again->bitmap();
-    // Adding 0.5 rounds to the nearest pixel, as a uv times the width can fall just short of a
-    // whole number and would be cut to the pixel before.
-    int x = int(quads[0].uv.x * float(grown.width) + 0.5f), y = int(quads[0].uv.y * float(grown.height) + 0.5f);
-    int w = int(quads[0].uv.width * float(grown.width) + 0.5f),
-        h = int(quads[0].uv.height * float(grown.height) + 0.5f);
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) ASSERT_EQ(grown.Pixel(xx, yy)[0], firstPixels.Pixel(xx, yy)[0]);
+    EXPECT_LT(quads[0].uv.width, firstUv.width);
+    const PixelRect was = PixelsOf(firstUv, firstPixels), now = PixelsOf(quads[0].uv, grown);
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    // Two blank places would compare equal as well.
+    EXPECT_GT(LitPixels(grown, quads[0].uv), 10);
+    for (int y = now.y; y < now.y + now.height; ++y)
+        for (int x = now.x; x < now.x + now.width; ++x)
+            ASSERT_EQ(grown.Pixel(x, y)[0], firstPixels.Pixel(x, y)[0]);
+}
+
+TEST(Font, GenerationTellsWhetherALayoutCanBeReused) {
+    // A font of its own, as the shared one may already hold these glyphs from another test.
+    const Font font(Font::DEFAULT_PATH);
+    std::vector<Font::GlyphQuad> quads;
+    const uint64_t unused = font.generation();
+    auto atlas = font.Layout("Wor", 24, {10, 20}, quads);
+    const uint64_t placed = font.generation();
+    EXPECT_GT(placed, unused);
+    // Layout appends, so the vector then holds both layouts one after the other.
+    auto repeated = font.Layout("Wor", 24, {10, 20}, quads);
+    EXPECT_EQ(font.generation(), placed) << "every glyph was there already";
+    EXPECT_EQ(repeated, atlas);
+    ASSERT_EQ(quads.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(quads[i].rect, quads[i + 3].rect) << "quad " << i;
+        EXPECT_EQ(quads[i].uv, quads[i + 3].uv) << "quad " << i;
+    }
+    font.Layout("Word", 24, {10, 20}, quads);
+    EXPECT_GT(font.generation(), placed) << "the 'd' is new";
 }
 
 TEST(Font, MissingFileIsAnError) {
